Divisions and remainders are slower to evaluate than sums and products of the same shape. A sum reads an array element or a small nested product directly, while a checked division makes a call for each of them. A quotient of two variables used as an operand, as in `s + a / b`, also costs a call, and so does a plain variable as a divisor in a long chain. Formulas are full of such expressions and run in loops, so int and double divisions should cost no more calls than sums. Values, evaluation order and division-by-zero reports must stay as they are.

The starting point is a difference between two selectors. SelectLeftFirst picks its operand policies with ChooseFastFetch, and SelectDivision picks them with ChooseFetch. ChooseFetch knows only InPlace, ByAddress and ByValue. ChooseFastFetch adds Element and Nested for int and double, which read an element of a plain array, or compute a sum, difference or product of two operands in place, without a call. A checked division therefore goes through a function pointer where a sum does not.

Take `x / v[i]` with doubles and a plain index variable. Today the divisor's policy is ByValue, so evaluating it means GetValue, an indirect call to the element's own evaluator. `x + v[i]` gets Element for the same operand. With x = 6 and v[i] = 3 the division gives 2 either way; only the way to the 3 differs. The same holds for `(a + b) / c`, whose left operand would qualify for Nested<Plus>.

The first step is therefore to let SelectDivision choose from the fast policies. The order must not move: the divisor is chosen as operand 1 with `node->o.ops[0]` as `meanwhile`, because the left operand is evaluated after it. ChooseFastFetch refuses Element when the meanwhile operand may write, and falls back to ChooseFetch, which then takes ByAddress for an array element. So a left operand with effects is treated exactly as it is now. When nothing can write, holding the element's address until the left operand is known gives the same number as having read it early.

The second gap is the quotient as an operand. In `s + a / b` ChooseFastFetch tries Nested for '+', '-' and '*', but not for '/', so the quotient is fetched ByValue through a call. Writing Nested<Over> would be wrong: its Evaluate applies the formula straight away, and Over returns 0 for a whole zero divisor without any report. A checked division has to report first, so the quotient needs a policy of its own.

I call that policy CheckedQuotient. Its Evaluate runs DivisorFirst<Over, T, InPlace, InPlace>::Get on the quotient's node. That is the very evaluator SelectDivision attaches to a quotient whose operands are both in place, only named directly so that the compiler can inline it. I prefer this to a second copy of the check, because a copy could drift from the original in what it marks as currentNode or in when it reports.

For s = 1, a = 6, b = 3 as doubles, the present path calls the quotient's get, receives 2 and adds it to 1, giving 3. The new path computes the 2 inside the sum's evaluator and gives 3. With ints and b = 0, both paths run the same checked evaluator, so the report comes from the quotient's node, and if the signal is survived, Over yields 0 and the sum is 1.

Whether a quotient is checked is settled when code is compiled, through qvt_sci_on_div_by_zero. With the switch below 1, SelectDivision delegates to SelectLeftFirst and does not set `o.divisor`. The new policy must not introduce a check there, so the chooser asks for two things: that IsNested accepts the operand for '/', and that its `o.divisor` is DIVISOR_FIRST. An unchecked quotient goes on being fetched as before.

Long chains need care. The chain code calls KeepDivisor for nodes marked DIVISOR_KEPT and SelectDivisorKept to attach their evaluators, and this may happen after a parent has already chosen CheckedQuotient. Running the ordinary evaluator then would check a divisor that has already been checked, and a zero whose signal was survived could be reported twice. So Evaluate looks at the mark again at run time and uses GetValue on the quotient if it is no longer DIVISOR_FIRST. One comparison is cheap next to an indirect call.

IsNested takes the operator as a parameter, and its description covers the operands that Nested takes. It probably just compares the operand's `o.opr` with that parameter, but this has to be confirmed. If it turned out to refuse '/', the chooser would simply fall through to ChooseFastFetch and lose only speed. I keep the new choice in a small function, ChooseOperand, in front of ChooseFastFetch. The shared header stays untouched, since other families use that function too. ChooseOperand tries the new policy only for int and double, the types to which ChooseFastFetch limits itself.

The kept divisors of a chain are the third place. KeepValueOfDivisor fetches every divisor with GetValue, even a plain variable, and spells out the check by itself. It can use EvaluateDivisor, the function that the checked division already relies on, with InPlace when `node->o.at[1]` is set and ByValue otherwise. In `x / a / b / c`, once it is long enough to count as a chain, each variable divisor is then read directly. The check, the currentNode mark and the slot keep their roles. I leave DivisorKept's left operand with GetValue, because it may be a chain member whose evaluator the chain has replaced.

The order of the definitions has to change as well. CheckedQuotient names DivisorFirst, and SelectLeftFirst needs the chooser that offers CheckedQuotient. So the evaluator of the checked division has to come first, then the policy, then SelectLeftFirst, then SelectDivision, which calls SelectLeftFirst for the unchecked case. The alternative is forward declarations of templates, and moving one short function reads better. The sign takes the new chooser too, so that `-(a / b)` profits like the sums do.

The cost is template instantiations. For int and double there are now up to eight policies for each operand, so up to 64 combinations for each formula, in divisions as well as sums. That means some compile time and code size, which I accept because these are small functions. It is also the reason why I do not add a policy for a nested remainder: `i % n` as an operand of a sum keeps its call, though its own operands are fetched fast.

Tests should pin results and reports rather than speed. Useful ones are an int and a double division by an array element and by a nested sum, and a left operand that writes to the element it is divided by, compared with today's value. A zero divisor inside `s + a / b` should produce exactly one report, with the signal survived, and so should the same quotient at the bottom of a long chain. One more case compiles `s + a / b` with qvt_sci_on_div_by_zero at 0 and expects no report.

Nothing changes for callers. KeepDivisor, SelectDivisorKept and ArithmeticFamilies keep their signatures, and the rows of the family table still name the same selectors. I include `<type_traits>` because the chooser uses std::is_same_v itself, and I extend the opening comment and the one on chains, so that a reader learns why a quotient can be evaluated inside its parent and when it is not.

@@ -3,25 +3,16 @@
 // A family is a formula and an order: sums and products evaluate left, then right; a checked division evaluates and
 // checks its divisor first and only then the left operand. The order is part of the language, operands may have
 // effects.
+//
+// Both orders fetch their operands without a call where they can. A checked quotient of two operands in place is such
+// an operand too: the operator above it evaluates it, in the same order and with the same report.
 
 #include "qvt_sci_execute_Internal.h"
 
 #include "qvt_sci.tab.h"
 
 #include <cmath>
-
-// ---------------------------------------------------------------------------------------------------------------------
-// Left, then right
-
-template <class Formula, class T>
-static void SelectLeftFirst(Node* node)
-{
-    ChooseFastFetch<T>(node, 0, node->o.ops[1], [node](auto left) {
-        ChooseFastFetch<T>(node, 1, nullptr, [node](auto right) {
-            Attach<LeftFirst<Formula, T, decltype(left), decltype(right)>>(node);
-        });
-    });
-}
+#include <type_traits>
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Divisor, check, then left: exOVER_FPE_, exIMOD_FPE_int
@@ -46,18 +37,73 @@
     }
 };
 
+// ---------------------------------------------------------------------------------------------------------------------
+// Operands that are quotients
+
+/// Fetch policy: a checked quotient of two operands in place, without a call. It runs the evaluator that the quotient
+/// has itself, so that a divisor of 0 is reported at the quotient's node.
+struct CheckedQuotient {
+    template <class T>
+    static T Evaluate(Node* node, int k)
+    {
+        Node* const quotient = node->o.op[k];
+        // A chain may have taken the divisor over after this policy was chosen; it must not be checked twice.
+        if (quotient->o.divisor != DIVISOR_FIRST) [[unlikely]]
+            return GetValue<T>(quotient);
+        return DivisorFirst<Over, T, InPlace, InPlace>::Get(quotient);
+    }
+    template <class T>
+    static T Read(T value)
+    {
+        return value;
+    }
+};
+
+/// Is operand k what CheckedQuotient takes? A quotient that was compiled without the check is not.
+static bool IsCheckedQuotient(const Node* node, int k, int dataType)
+{
+    return IsNested(node, k, dataType, '/') && node->o.op[k]->o.divisor == DIVISOR_FIRST;
+}
+
+/// ChooseFastFetch with CheckedQuotient as one more policy, for the same types.
+template <class T, class Use>
+static void ChooseOperand(Node* node, int k, const Node* meanwhile, Use use)
+{
+    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>) {
+        if (IsCheckedQuotient(node, k, TypeOf<T>::code)) return use(CheckedQuotient());
+    }
+    ChooseFastFetch<T>(node, k, meanwhile, use);
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Left, then right
+
+template <class Formula, class T>
+static void SelectLeftFirst(Node* node)
+{
+    ChooseOperand<T>(node, 0, node->o.ops[1], [node](auto left) {
+        ChooseOperand<T>(node, 1, nullptr, [node](auto right) {
+            Attach<LeftFirst<Formula, T, decltype(left), decltype(right)>>(node);
+        });
+    });
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Divisions, checked or not
+
 template <class Formula, class T>
 static void SelectDivision(Node* node)
 {
     if (qvt_sci_on_div_by_zero < 1) return SelectLeftFirst<Formula, T>(node);
     node->o.divisor = DIVISOR_FIRST;
-    ChooseFetch<T>(node, 1, node->o.ops[0], [node](auto right) {
-        ChooseFetch<T>(node, 0, nullptr,
+    ChooseOperand<T>(node, 1, node->o.ops[0], [node](auto right) {
+        ChooseOperand<T>(node, 0, nullptr,
                        [node](auto left) { Attach<DivisorFirst<Formula, T, decltype(left), decltype(right)>>(node); });
     });
 }
 
 // In a long chain the divisors come first too, all of them, and wait in their nodes until the left operands are known.
+// The left operand is always asked for its value: it may be a member of the chain, whose evaluator was replaced.
 template <class Formula, class T>
 struct DivisorKept {
     static T Get(Node* node) { return Formula::template Of<T>(GetValue<T>(node->o.ops[0]), Slot<T>(node)); }
@@ -66,10 +112,10 @@
 template <class T>
 static void KeepValueOfDivisor(Node* node)
 {
-    const T divisor = GetValue<T>(node->o.ops[1]);
-    currentNode = node;
-    if (divisor == 0) ReportDivisionByZero(TypeOf<T>::code);
-    Slot<T>(node) = divisor;
+    if (node->o.at[1])
+        Slot<T>(node) = InPlace::Read<T>(EvaluateDivisor<T, InPlace>(node));
+    else
+        Slot<T>(node) = EvaluateDivisor<T, ByValue>(node);
 }
 
 void KeepDivisor(Node* node)
@@ -127,7 +173,7 @@
 template <class Formula, class T>
 static void SelectSign(Node* node)
 {
-    ChooseFastFetch<T>(node, 0, nullptr, [node](auto operand) { Attach<Sign<Formula, T, decltype(operand)>>(node); });
+    ChooseOperand<T>(node, 0, nullptr, [node](auto operand) { Attach<Sign<Formula, T, decltype(operand)>>(node); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
